The typing field of the clock dialog understands the 24-hour clock alone. "3:30 p. m." is marked as no time and keeps the dialog open. A time with "am" or "pm", dotted, spaced or cut to its first letter, should be taken as soon as that letter is typed, with the hour from 1 to 12.

The error mark is also unreliable while a time is being written. "093" is marked although "0930" is accepted, while "25:3" and "10:7" pass although no further digit can save them. The mark should be right in these cases. Texts that already give a time must keep giving the same one.

The typing field is judged by three regular expressions in two functions. parseTyped holds one for complete forms and one for shorter forms, and typedValid adds a third for text that is still being written. None of them has room for anything after the minutes, so the 12-hour clock cannot be expressed at all. The dialog is meant for Peru, where "3:30 p. m." is an ordinary way to write a time, so I consider this a real gap in the field.

The present lines handle "3:30 pm" badly. On the way there the field passes through "3:30", which the strict reading takes as 03:30, so the hour becomes 3. With " pm" added, neither expression in parseTyped matches, the result is std::nullopt, and typedValid returns false. On Enter, accept() calls commitTyped(), which fails, and the dialog stays open. The user has written a perfectly clear time and has to translate it to 15:30 by hand.

The second weakness is in what typedValid takes for a text on its way. It accepts one or two digits, a separator and one more digit, without looking at their values. "25:3" therefore passes, and so does "10:7", although every two-digit minute that begins with 7 is above 59. The user learns of the mistake one key later than necessary.

The compact form has the opposite problem. While "0930" is being typed, the field holds "093" for a moment. The shorter expression reads those three digits as hour 0 and minute 93, the range check refuses them, and the underway expression wants a separator. So typedValid returns false in the middle of a form that the strict reading accepts one key later. The same happens to "163" on the way to "1630".

These problems share a cause: the question of how far the text has come is answered in pieces. I could append an optional suffix to each expression, but the groups that parseTyped collects are already sorted out by skipping empty ones, and a suffix group would make that more fragile. The rule for "093" also needs numeric comparisons on two different splits of the same digits, which a pattern expresses poorly. I prefer one function, readTyped, that walks over the text once and says whether it is a mistake, underway, short or complete.

With that classification the two public functions become small. parseTyped returns the time of a complete reading, and of a short one when lenient is true. typedValid is true for a blank field and for every reading except a mistake. Their signatures stay as they are, which matters because both are declared in the class and typedValid is also a property that the dialog's QML can bind to. The new types and helpers live in an anonymous namespace, so the class declaration does not have to change.

The marker needs its own decision about strictness. Strict reading exists because a lone "1" may be the start of "10:30". Once an "a" or a "p" follows, no further digit can come, so the hour is settled. I therefore treat any text with a marker as complete, even "3 p" or "330 pm". The time moves as soon as the letter is typed, and the rest of "p. m." changes nothing, because each of its intermediate stages, such as "p." and "p. m", reads the same.

For "3:30 p. m." the new lines take "3" as the hour digits, the colon as separator and "30" as the minutes, and then the marker for the afternoon. hourOfDay computes 3 % 12 + 12, which is 15, and the reading is complete with 15:30. On accept, commitTyped writes the time back as "15:30", just as it already does with a short form such as "930". I keep that, since timeText() is the one standard form that the dialog compares against.

Twelve is the case most easily got wrong. The remainder turns 12 into 0 before the afternoon adds its 12 hours, so "12:30 am" is 00:30 and "12 pm" is 12:00. An hour outside 1 to 12 with a marker gives no time. "15:30 pm" could be read generously, but "15:30 am" contradicts itself and "0:30 pm" is doubtful, so a single rule that the hour must exist on a 12-hour clock is easier to explain than a list of exceptions.

Spaces need some care, because a time copied from another program may carry a no-break space between "p." and "m.". I use simplified() where the present code uses trimmed(). It still strips both ends, and it also turns each inner run of whitespace into one plain space, which is all the cursor then has to know. This does not let in new forms such as "9 30": the cursor accepts a space only before or inside the marker, so the remaining digits leave the text unfinished and the reading is a mistake, as it is today.

For three bare digits I keep the present reading first. "930" is still hour 9 and minute 30, and "103" is still 1:03 when lenient. Only when that split gives no time do I try the other one, with two digits of hour and one of minute tens. "093" then gives hour 9 and tens 3, which one more digit can finish, so it is underway. "960" gives hour 96 and "097" gives tens 7, so both remain mistakes. A bare "25" also stays marked as an hour above 23, because I do not want to loosen that check for the sake of a later "250".

There is one consequence to accept. Pressing Enter on "093" keeps the dialog open without the error mark, whereas today the mark is there. That is how "10:3" already behaves, since typedValid lets it pass while commitTyped refuses it. Guessing the missing digit would be worse than waiting for it. The comment beside the failing return in commitTyped says that the text is marked as no time, which does not hold for such text, so I correct it, and the comment in accept() gets the same precision.

The tests should fix the readings by value. In strict mode "3:30 pm", "3:30 p. m.", "330PM" and "3 p" should give 15:30, 15:30, 15:30 and 15:00, with both cases of twelve beside them, and "13:00 pm" and "0:30 am" should give nothing. The old forms deserve a table in both modes: "9:30", "9.30", "9h30" and "0930" in either, "9", "9:" and "930" only when lenient, and "24:00" and "10:60" in neither.

For the error mark, a test can type "0930" one character at a time and expect typedValid to hold at every stage, then expect false for "25:3", "10:7" and "097", and true for "10:3" and for a blank field. A last test should set "3:30 p. m.", call accept() and expect 15:30 as the answer, because that covers the path from the field to the result. With the regular expressions replaced, their include has no remaining purpose here, and QStringView takes its place.

@@ -3,13 +3,15 @@
  * rows from the picker, and changes of day or month refresh it before the signal. In the clock,
  * the hour and minute are the accepted time, while the typed text is kept beside them and may for
  * a while be incomplete. Wheels and typing both go through set(), which differs only in whether it
- * rewrites the text; accept() settles the text before it answers.
+ * rewrites the text; accept() settles the text before it answers. What the text means, on the
+ * 24-hour clock or with "a. m." and "p. m.", is decided in readTyped() alone: parsing and the
+ * error mark of the field both follow from its answer.
  */
 #include "ui/PickerStates.h"
 
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 QLocale peru() {
@@ -180,6 +182,125 @@
     update();
 }
 
+namespace {
+// How far the text of the typing field has come towards a time.
+enum class TypedProgress {
+    Mistake,  // no time: "25:00", "10:7", "15:30 pm"
+    Underway, // a complete time but for its last digit: "10:3", "093"
+    Short,    // a time once the user has finished writing: "9", "9:", "930"
+    Complete  // a time as it stands: "9:30", "0930", "3 p. m."
+};
+
+struct TypedReading {
+    TypedProgress progress = TypedProgress::Mistake;
+    QTime time; // valid for Short and Complete
+};
+
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+// Walks over the text from left to right. Each take function moves past what it has read and stays
+// where it is when nothing fits.
+class TypedCursor {
+public:
+    explicit TypedCursor(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    QStringView takeDigits() {
+        qsizetype count = 0;
+        while (count < m_rest.size() && m_rest.at(count) >= u'0' && m_rest.at(count) <= u'9')
+            ++count;
+        const QStringView digits = m_rest.left(count);
+        m_rest = m_rest.mid(count);
+        return digits;
+    }
+
+    // Takes one character when it is among the wanted ones.
+    bool takeAnyOf(QStringView wanted) {
+        if (m_rest.isEmpty() || !wanted.contains(m_rest.front()))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Takes "am", "a.m." or "a. m.", the same with "p", and every beginning of these, so that the
+    // reading does not change between the first letter and the last full stop.
+    DayHalf takeDayHalf() {
+        takeAnyOf(u" ");
+        DayHalf half = DayHalf::Unmarked;
+        if (takeAnyOf(u"a"))
+            half = DayHalf::Morning;
+        else if (takeAnyOf(u"p"))
+            half = DayHalf::Afternoon;
+        else
+            return half;
+        takeAnyOf(u".");
+        takeAnyOf(u" ");
+        if (takeAnyOf(u"m"))
+            takeAnyOf(u".");
+        return half;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The written hour as 0 to 23, or nothing when its clock has no such hour: 0 to 23 without a
+// marker, 1 to 12 with one.
+std::optional<int> hourOfDay(int written, DayHalf half) {
+    if (half == DayHalf::Unmarked)
+        return written <= 23 ? std::optional<int>(written) : std::nullopt;
+    if (written < 1 || written > 12)
+        return std::nullopt;
+    // Twelve opens each half of the day: 12 a. m. is hour 0 and 12 p. m. is hour 12.
+    return written % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// Whether one more digit makes a time of an hour and the tens of its minute.
+bool awaitsLastDigit(QStringView hour, QStringView tens) {
+    return hour.toInt() <= 23 && tens.toInt() <= 5;
+}
+
+TypedReading readTyped(const QString& typed) {
+    // simplified() also turns the no-break space of a pasted "p. m." into a plain one.
+    const QString text = typed.simplified().toLower();
+    TypedCursor cursor(text);
+    const QStringView digits = cursor.takeDigits();
+    const bool separated = cursor.takeAnyOf(u":.h");
+    const QStringView afterSeparator = separated ? cursor.takeDigits() : QStringView();
+    const DayHalf half = cursor.takeDayHalf();
+    if (digits.isEmpty() || !cursor.atEnd())
+        return {};
+
+    // Without a separator the last two of three or four digits are the minute.
+    const qsizetype hourLength = !separated && digits.size() > 2 ? digits.size() - 2 : digits.size();
+    const QStringView hourDigits = digits.left(hourLength);
+    const QStringView minuteDigits = separated ? afterSeparator : digits.mid(hourLength);
+    if (hourDigits.size() > 2 || minuteDigits.size() > 2)
+        return {};
+
+    const bool marked = half != DayHalf::Unmarked;
+    if (minuteDigits.size() == 1) {
+        if (!marked && awaitsLastDigit(hourDigits, minuteDigits))
+            return {TypedProgress::Underway, {}};
+        return {};
+    }
+
+    const bool threeDigits = !separated && digits.size() == 3;
+    const std::optional<int> hour = hourOfDay(hourDigits.toInt(), half);
+    const int minute = minuteDigits.toInt(); // 0 when no minute is written
+    if (!hour || minute > 59) {
+        // "093" is no time as 0:93, but it is the beginning of "0930".
+        if (threeDigits && !marked && awaitsLastDigit(digits.left(2), digits.mid(2)))
+            return {TypedProgress::Underway, {}};
+        return {};
+    }
+    // No digit can follow a marker, so even "3 pm" is complete, while "3" may become "3:30".
+    const bool complete = marked || (minuteDigits.size() == 2 && !threeDigits);
+    return {complete ? TypedProgress::Complete : TypedProgress::Short, QTime(*hour, minute)};
+}
+} // namespace
+
 // An invalid initial time opens the dialog at 9:00. The text starts equal to timeText(), so an
 // untouched field is not parsed on accept.
 TimePickerState::TimePickerState(QTime initial, QObject* parent) : DialogState(parent) {
@@ -250,30 +371,14 @@
         setMinute(list.at(index).toInt());
 }
 
-// Strict parsing takes "9:30", "9.30", "9h30" and "0930". Lenient parsing adds "9" and "9:" as
-// 9:00 and "930" as 9:30. An hour above 23 or a minute above 59 gives no time in either mode.
+// Strict parsing takes "9:30", "9.30", "9h30" and "0930", and any hour from 1 to 12 that carries
+// its half of the day: "3:30 p. m.", "330pm", "3 p". Lenient parsing adds "9" and "9:" as 9:00 and
+// "930" as 9:30. An hour above 23 or a minute above 59 gives no time in either mode.
 std::optional<QTime> TimePickerState::parseTyped(const QString& text, bool lenient) {
-    static const QRegularExpression complete(
-        QStringLiteral("^([0-9]{1,2})[:.h]([0-9]{2})$|^([0-9]{2})([0-9]{2})$"));
-    static const QRegularExpression shorter(QStringLiteral("^([0-9]{1,2})[:.h]?$|^([0-9])([0-9]{2})$"));
-    const QString t = text.trimmed().toLower();
-    QRegularExpressionMatch m = complete.match(t);
-    if (!m.hasMatch() && lenient)
-        m = shorter.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The captured groups of whichever alternative matched, in order: hour, then minute.
-    QStringList parts;
-    // For "0930" the first two groups are empty and the last two hold "09" and "30", so empty ones
-    // are skipped.
-    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-        if (!m.captured(i).isEmpty())
-            parts << m.captured(i);
-    const int hour = parts.value(0).toInt();
-    const int minute = parts.size() > 1 ? parts.at(1).toInt() : 0;
-    if (hour > 23 || minute > 59)
-        return std::nullopt;
-    return QTime(hour, minute);
+    const TypedReading reading = readTyped(text);
+    if (reading.progress == TypedProgress::Complete || (lenient && reading.progress == TypedProgress::Short))
+        return reading.time;
+    return std::nullopt;
 }
 
 void TimePickerState::setTyped(const QString& text) {
@@ -281,7 +386,7 @@
         return;
     m_typed = text;
     // Strict while typing: a lone "1" may be the start of "10:30" and must not move the time to
-    // 1:00 yet.
+    // 1:00 yet. "1 p" can only mean 13:00 and moves it at once.
     if (const auto time = parseTyped(text, false))
         set(time->hour(), time->minute(), true);
     // Signalled even when the time stays the same, because the text itself has changed.
@@ -289,20 +394,21 @@
 }
 
 bool TimePickerState::typedValid() const {
-    // "10:3" is on its way to a time, not a mistake.
-    static const QRegularExpression underway(QStringLiteral("^[0-9]{1,2}[:.h][0-9]$"));
-    const QString t = m_typed.trimmed().toLower();
     // An empty field counts as valid; accept() then answers the time held by the wheels.
-    return t.isEmpty() || parseTyped(t, true).has_value() || underway.match(t).hasMatch();
+    if (m_typed.trimmed().isEmpty())
+        return true;
+    // "10:3" and "093" are on their way to a time, not mistakes; "10:7" and "25:3" are mistakes
+    // already.
+    return readTyped(m_typed).progress != TypedProgress::Mistake;
 }
 
 bool TimePickerState::commitTyped() {
     const auto time = parseTyped(m_typed, true);
     if (!time)
-        return false; // the text stays, marked as no time, until it is mended
+        return false; // the text stays as typed until it is finished or mended
     set(time->hour(), time->minute(), true);
-    // Brings a short form such as "930" to the standard text, now that the user has finished
-    // writing.
+    // Brings a short form such as "930", or a 12-hour one such as "3:30 p. m.", to the standard
+    // text, now that the user has finished writing.
     if (m_typed != timeText()) {
         m_typed = timeText();
         Q_EMIT changed();
@@ -311,7 +417,8 @@
 }
 
 void TimePickerState::accept() {
-    // What is in the field is what the user means; text that is no time keeps the dialog open.
+    // What is in the field is what the user means; text that is no time, or not a whole one yet,
+    // keeps the dialog open.
     if (m_typed != timeText() && !m_typed.trimmed().isEmpty() && !commitTyped())
         return;
     // Reached with the text equal to the time, blank, or just committed, so hour and minute are
